The benchmark comparison tests never give one agent more than two runs under a label, so p50 and p90 always coincide with the shortest or longest run. They also leave several rules untested: turns without a tag stay out of the figures, costs in the same unit add up, the costs of separate sessions add up, and an entry is "reported" when all its durations are. A mistake in any of these would go unnoticed, although they decide how agents are compared. Please cover them with exact expected values, and keep the existing checks.

The grouping test compares one long JSON text, which is good for pinning key order and number form. Its data is small, though. The session `w1` holds the two turns `wb_turn` and `missing`, and nothing in it stands for a turn that nobody tagged. If the comparison summed every turn of a session that has a tag, this data would probably not reveal it.

The percentiles have a similar weakness. With one or two runs, any percentile that picks an actual run must return the minimum or the maximum. A p90 that simply returned the maximum would look correct. To tell the two apart I need enough runs for the p90 index to land below the last one. `Distribution` is documented as taking index count / 2 for p50 and 9 (count - 1) / 10 for p90. With eleven runs these are index 5 and index 9, and the second is a whole number, so the p90 check does not depend on how a fraction is rounded.

I choose the lengths as 100 times the squares of 11 down to 1. Sorted, they run from 100 to 12100, with 3600 at index 5 and 10000 at index 9. Their sum is 50600, so the average is exactly 4600. All five figures, the average included, are different, so mixing up any two of them fails the test. Evenly spaced lengths would be simpler to read, but their average would equal the median. Storing the longest turn first also means that the right answer needs sorting, not just insertion order.

Costs need runs that share a unit. The expected text ends with 1.5 under "USD", 2.0 under "unknown" and a session cost of 0.5 under the empty unit. I want to see an addition under one key, so I store the same turn in two sessions, each with 10 output tokens, a cost of 1.5 USD and a session cost of 0.5. The entry must then hold 20 tokens, 3.0 under "USD" and 1.0 under the empty unit. If the comparison kept only the last value, it would give 1.5 and 0.5 instead. These numbers are exact in binary, so `EXPECT_EQ` on doubles is safe.

The same test can settle the duration source. `BenchmarkEntry` documents it as reported when every run's duration is, estimated when each is reported or estimated, and inferred otherwise. The two sessions above have only reported durations, so their entry must say `Provenance::reported`. A second agent under the same label gets one reported turn and one plain turn from `turn_at`. That helper leaves the duration source at its default, which is probably inferred like the figures' own default, so the entry must say `Provenance::inferred`. Agents come in code order, which is why this second agent's entry is at index 0.

For the untagged turn I prefer extending `w1` to writing another test. A third turn, 8000 ms long with 9 tool calls, goes into the stored session with no row in `benchmarks`. The expected JSON stays as it is, and that is the point. If the turn leaked into a group, it would change the run count, the durations and the tool calls there, and the string comparison would fail. The values are deliberately larger than those of its neighbours, 1000 ms and 3000 ms, so a leak cannot hide.

Tagging eleven turns by hand-written SQL would be noisy and easy to get wrong, because each row repeats the ordinal and start time of its turn. A small local helper can store a session and derive the rows from the turns themselves. It belongs in this file and not in `StoreBuilder`, since it exists for these comparisons and uses a fixed label. It goes through `store.unit` and `store.sql`, so a failure still ends up in `store.error()`, and each new test asserts that this is empty before it looks at any figure.

The new tests check fields of the entry directly instead of another JSON string. The encoding is already pinned by the grouping test, and repeating it would hide the few numbers each test is about. Before indexing, they assert the number of groups and agents, so a wrong grouping fails cleanly and does not read past the end of a vector.

One more thing has to follow. The comment at the top says that totals are compared as exact JSON text and that whole strings are compared. That no longer describes every test, so it should say that the grouping test works this way while the others check single figures. The helper and the list of turns also call for `<cstdint>`, `<string>` and `<vector>`, which I include directly and do not leave to the support headers.

@@ -1,9 +1,9 @@
 /*
  * Checks how benchmark runs are compared: tagged turns are gathered under their label, then under
- * the agent that ran them, and the totals are compared as exact JSON text. Each test opens a fresh
+ * the agent that ran them, and the runs of each agent are summed up. Each test opens a fresh
  * store in a temporary home, fills it through the store builder, and asks for the comparison from
- * the same database. Because whole strings are compared, key order, group order and number form
- * are all part of what is pinned.
+ * the same database. The grouping test compares exact JSON text, so key order, group order and
+ * number form are all part of what it pins; the other tests check single figures.
  */
 #include "commands/encode.hpp"
 #include "metrics/benchmarks.hpp"
@@ -12,11 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace runtally {
 namespace {
 
 using testing::session_of;
 using testing::turn_at;
+
+/// Stores `session` as a unit of its own and tags each of its turns with the label "登录".
+void store_tagged(testing::StoreBuilder& store, Agent agent, const SessionRecord& session) {
+    store.unit(agent, "/" + session.session_id, 1, {session});
+    const std::string id = "'" + std::string(to_text(agent)) + "', '" + session.session_id + "', ";
+    for (const auto& turn : session.turns) {
+        const std::string key = id + std::to_string(turn.ordinal) + ", " + std::to_string(turn.started_ms);
+        store.sql(("INSERT INTO benchmarks VALUES (" + key + ", '登录', 1)").c_str());
+    }
+}
 
 TEST(Benchmarks, RunsAreGroupedByLabelThenAgent) {
     testing::TempHome home;
@@ -39,7 +53,10 @@
     wb_turn.tool_call_count = 3;
     auto missing = turn_at(1, 7000, 3000);
     missing.duration_source = Provenance::missing;
-    store.unit(Agent::workbuddy, "/w/1", 1, {session_of("w1", {wb_turn, missing})});
+    // Never tagged, so none of its figures may show up in the expected answer.
+    auto untagged = turn_at(2, 12000, 8000);
+    untagged.tool_call_count = 9;
+    store.unit(Agent::workbuddy, "/w/1", 1, {session_of("w1", {wb_turn, missing, untagged})});
     // The last row tags a session that was not stored, and the expected answer has no group for
     // its label.
     store.sql(R"sql(
@@ -73,6 +90,49 @@
               R"("cost_by_unit":{"USD":1.5,"unknown":2.0},"session_cost_by_unit":{"":0.5}}]}])");
 }
 
+TEST(Benchmarks, PercentilesAreTakenFromTheSortedRuns) {
+    testing::TempHome home;
+    testing::StoreBuilder store(home.path() / "runtally.db");
+    // Eleven runs, longest first: 12100, 10000, ... 400, 100. Sorted, p50 is at index 5 and p90 at index 9.
+    std::vector<TurnRecord> turns;
+    for (std::int64_t n = 11; n > 0; --n) turns.push_back(turn_at(11 - n, (12 - n) * 100'000, n * n * 100));
+    store_tagged(store, Agent::doubaowork, session_of("d1", turns));
+    ASSERT_EQ(store.error(), "");
+
+    const auto compared = compare_benchmarks(store.db()).value();
+    ASSERT_EQ(compared.size(), 1u);
+    ASSERT_EQ(compared[0].agents.size(), 1u);
+    EXPECT_EQ(compared[0].agents[0].duration_ms,
+              (Distribution{.count = 11, .min = 100, .p50 = 3600, .p90 = 10'000, .max = 12'100}));
+    EXPECT_EQ(compared[0].agents[0].avg_duration_ms, 4600);
+}
+
+TEST(Benchmarks, SessionsUnderOneLabelAddUp) {
+    testing::TempHome home;
+    testing::StoreBuilder store(home.path() / "runtally.db");
+    auto turn = turn_at(0, 1000, 2000);
+    turn.duration_source = Provenance::reported;
+    turn.usage = Usage{.output_tokens = 10, .cost = 1.5, .cost_unit = "USD"};
+    for (const char* id : {"q1", "q2"}) {
+        auto session = session_of(id, {turn});
+        session.cost = 0.5;
+        store_tagged(store, Agent::qwenwork, session);
+    }
+    // One inferred duration beside a reported one makes the whole entry inferred.
+    store_tagged(store, Agent::workbuddy, session_of("w1", {turn, turn_at(1, 5000, 1000)}));
+    ASSERT_EQ(store.error(), "");
+
+    const auto compared = compare_benchmarks(store.db()).value();
+    ASSERT_EQ(compared.size(), 1u);
+    ASSERT_EQ(compared[0].agents.size(), 2u);
+    EXPECT_EQ(compared[0].agents[0].duration_source, Provenance::inferred);
+    const auto& summed = compared[0].agents[1];
+    EXPECT_EQ(summed.duration_source, Provenance::reported);
+    EXPECT_EQ(summed.output_tokens, 20.0);
+    EXPECT_EQ(summed.cost_by_unit, (decltype(summed.cost_by_unit){{"USD", 3.0}}));
+    EXPECT_EQ(summed.session_cost_by_unit, (decltype(summed.session_cost_by_unit){{"", 1.0}}));
+}
+
 TEST(Benchmarks, NoTagsNoLabels) {
     testing::TempHome home;
     testing::StoreBuilder store(home.path() / "runtally.db");
